The Preferences dialog promises that Cancel, Esc and the close box leave it without storing anything, but no test takes one of these ways out after changing controls. The tests leave through `reject()` called directly, so a Cancel button wired to the wrong action would go unnoticed. Cover all three ways with changes made on each of the four pages. The settings must stay as they were, the window must keep its band caption, flat button, drag mode and background, and the next dialog must show the earlier values. Leaving must bring up no message, even with a width that could not be stored.

The dialog has four outcomes a user can choose: Apply, OK, Cancel and leaving through Esc or the close box. The tests around `badValuesAreRefused` deal with the first two. When that test is finished with the dialog, it calls `d->reject()` itself. That gets the dialog out of the way, but it says nothing about the button labelled Cancel, the Esc key or the title bar, because none of them is involved in the call.

The gap matters because the dialog's contract states the behaviour plainly: Cancel, Esc and the close box close without storing. The three reach that result by different routes. The button depends on a connection made in the dialog, Esc probably depends on the stock key handling of `QDialog`, and the close box on its close event. A mistake in one of them, such as Cancel connected to `accept`, would leave the other two working, so each way needs a row of its own.

I want a data-driven test with a column for the way out. Cancel is a mouse click on `cancelButton()`, Esc is a key click sent to the dialog, and the close box is `d->close()`, which is the call that ends in the same close event as the title bar button. After any of them the dialog must no longer be visible, and I check that before looking at anything else.

The test is only worth something if real changes are pending at that moment. I therefore change controls on every page: the `Csound` path, `BandLabels` and `FlatButtons`, then `DragAndDrop`, `SystemColors` and `BackColor`, and finally `SoundExtensions`. After each change I compare `d->values()` with `changedValue(key)`. Without that comparison a control that quietly ignored the input would make the later checks pass for the wrong reason.

The order of that list has one constraint. The background colour button works only while the system colours are off, so `SystemColors` has to come before `BackColor`. The existing `change()` helper already drives both the check box and the colour button, so I need no new way of operating the controls.

The width gets separate treatment through a second column, with the texts "40" and "wide". With "40" every pending value can be stored, so a way out that wrongly applied the changes would really write them, and the comparison of the settings would catch it. With "wide" such a wrong Apply would be refused as a whole and nothing would reach the store. That row therefore catches the mistake through the message box, and it also pins that the dialog does not hold the user back because of a bad value. Neither text alone covers both, so each way out gets two rows and the test has six.

Several things have to be unchanged afterwards. The settings come first, and the comparison for them already exists at the end of `badValuesAreRefused`: each preference must be stored exactly when it was stored before, with the same text. The start of that test takes the matching snapshot. Copying both loops into a second test would leave two versions of the same rule, so I move the snapshot into `storedPreferences()` and the comparison into `checkStored()`, and use them in both tests.

The snapshot has to keep the difference between a key that is missing and a key that is stored as empty text. `stored()` gives empty text in either case, so comparing texts alone would be too weak. The map holds only keys for which `isStored` is true, and `checkStored()` compares presence first and the text second, just as the present loop does.

Take `LineWidth` as an example, with nothing stored for it at the start and "40" stored by mistake. In the present loop `QCOMPARE(isStored(k), before.contains(k))` fails with true against false, and the output does not say which preference is at fault. In `checkStored()` the same condition goes through `QVERIFY2` with the stored name, so the failure names the key. The condition is equally strict for `badValuesAreRefused`, and only the failure text gets more useful.

The other loop worth sharing is the one that finds the page of a control. `badValuesAreRefused` walks over the tabs and calls `showPage` for the one whose widget is an ancestor of the edit. The new test needs this for every key it changes, since `change()` requires a visible control. `showPageOf()` does the same walk from the key. For `LineWidth` the present loop and the helper both end in `showPage` with the title of the page that holds the width box, so the refused-value test types in the same place as before. The alternative of writing page titles into the new test would repeat knowledge that the tabs already hold.

The window comes next. Apply changes some things at once, so a way out that applied without storing would not show up in the settings at all. I record the caption of band 2 and the editor's background before opening the dialog, and compare them afterwards. For the open button's `autoRaise` and the editor's `dragAndDrop()` I require true both before and after, because the pending changes would turn both off. I compare the caption and the background with what the window had, rather than with fixed values, since their starting values are not what this test is about.

The last check opens Preferences again. The first dialog's `values()` are kept before anything is touched, and the second dialog must show the same text for every key that `preferenceKeys()` gives. This covers a mistake that neither the store nor the window would reveal, namely pending values that survive somewhere and come back the next time. The second dialog is only inspected, so there a plain `d->reject()` is the right way to leave it.

I considered extending `badValuesAreRefused` with the ways out instead. That test already presses Apply and OK with a refused value, and both leave message boxes behind, so the statement that leaving shows no message would get lost among the expected ones. It also changes a single control, which is too little to show that a wrong Apply would have had an effect. A separate test keeps each failure readable.

No program code has to change, because the expectations follow from the dialog's documented behaviour and from conditions the tests already use. One point rests on inference: the documentation mentions no question about unsaved changes, so I take the absence of any message box as part of the contract. The comment at the top of the tests lists what they cover, so it should mention the changes given up by Cancel, Esc and the close box as well.

@@ -1,7 +1,8 @@
 // The Preferences dialog as the user meets it through File > Preferences:
 // its pages, every control found again after OK in a new dialog, values
-// refused by Apply and OK, what Apply changes in the window at once, Set
-// Font, the colour buttons and the tool-path tooltips.
+// refused by Apply and OK, changes given up by Cancel, Esc and the close
+// box, what Apply changes in the window at once, Set Font, the colour
+// buttons and the tool-path tooltips.
 #include "app/mainwindow/coolbar.h"
 #include "app/mainwindow/maintoolbar.h"
 #include "app/widgets/treehottracking.h"
@@ -48,6 +49,18 @@
 bool isStored(SettingKey key)
 {
     return SettingsStore::instance().contains(Options, SettingsSchema::storedName(key));
+}
+
+// The preferences that are stored now, with their texts; a key that is not
+// stored is not in the map.
+QMap<SettingKey, QString> storedPreferences()
+{
+    QMap<SettingKey, QString> texts;
+    for (SettingKey key : SettingsSchema::preferenceKeys()) {
+        if (isStored(key))
+            texts.insert(key, stored(key));
+    }
+    return texts;
 }
 
 using ModalSupport::whenModal;
@@ -110,6 +123,25 @@
         QCOMPARE(d->tabs()->tabText(d->tabs()->currentIndex()), title);
     }
 
+    // Shows the page that holds the control of key.
+    static void showPageOf(PreferencesDialog *d, SettingKey key)
+    {
+        for (int i = 0; i < d->tabs()->count(); ++i) {
+            if (d->tabs()->widget(i)->isAncestorOf(d->control(key)))
+                showPage(d, d->tabs()->tabText(i));
+        }
+    }
+
+    // The same preferences are stored as before, with the same texts.
+    static void checkStored(const QMap<SettingKey, QString> &before)
+    {
+        for (SettingKey key : SettingsSchema::preferenceKeys()) {
+            const QString name = SettingsSchema::storedName(key);
+            QVERIFY2(isStored(key) == before.contains(key), qPrintable(name));
+            QVERIFY2(stored(key) == before.value(key), qPrintable(name));
+        }
+    }
+
     // Changes one control as the user does.
     static void change(PreferencesDialog *d, SettingKey key, const QString &value)
     {
@@ -307,20 +339,14 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         // What the test's settings start with.
-        QMap<SettingKey, QString> before;
-        for (SettingKey k : SettingsSchema::preferenceKeys())
-            if (isStored(k))
-                before.insert(k, stored(k));
+        const QMap<SettingKey, QString> before = storedPreferences();
         MainWindow w;
         w.show();
         QVERIFY(withPreferences(w, [&](PreferencesDialog *d) {
             auto *edit = qobject_cast<QLineEdit *>(d->control(SettingKey(key)));
             QVERIFY(edit);
             // Typed on its page; then the first page is shown again.
-            for (int i = 0; i < d->tabs()->count(); ++i) {
-                if (d->tabs()->widget(i)->isAncestorOf(edit))
-                    showPage(d, d->tabs()->tabText(i));
-            }
+            showPageOf(d, SettingKey(key));
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Delete);
             QTest::keyClicks(edit, text);
@@ -334,10 +360,66 @@
             QVERIFY(d->isVisible());
             d->reject();
         }));
-        for (SettingKey k : SettingsSchema::preferenceKeys()) {
-            QCOMPARE(isStored(k), before.contains(k));
-            QVERIFY2(stored(k) == before.value(k), qPrintable(SettingsSchema::storedName(k)));
+        checkStored(before);
+    }
+
+    // Cancel, Esc and the close box give up what was changed on the pages:
+    // nothing is stored, the window stays as it is and the next dialog shows
+    // the values from before. No message comes up, also when a value could
+    // not be stored.
+    void leavingGivesUpTheChanges_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("width");
+        for (const char *way : {"Cancel", "Esc", "close box"}) {
+            QTest::addRow("%s", way) << way << "40";
+            QTest::addRow("%s with a bad width", way) << way << "wide";
         }
+    }
+    void leavingGivesUpTheChanges()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, width);
+        const QMap<SettingKey, QString> before = storedPreferences();
+        MainWindow w;
+        w.show();
+        QToolButton *open = w.toolbar()->button(QStringLiteral("open"));
+        QVERIFY(open->autoRaise() && w.editor()->dragAndDrop());
+        const QString caption = w.coolBar()->bandCaption(2);
+        const QColor background = w.editor()->backgroundColor();
+        PreferenceValues shown;
+        QVERIFY(withPreferences(w, [&](PreferencesDialog *d) {
+            shown = d->values();
+            // The background's button works once the system colours are off.
+            for (SettingKey key : {SettingKey::Csound, SettingKey::BandLabels, SettingKey::FlatButtons,
+                                   SettingKey::DragAndDrop, SettingKey::SystemColors, SettingKey::BackColor,
+                                   SettingKey::SoundExtensions}) {
+                showPageOf(d, key);
+                change(d, key, changedValue(key));
+                QCOMPARE(d->values().value(key), changedValue(key));
+            }
+            showPageOf(d, SettingKey::LineWidth);
+            change(d, SettingKey::LineWidth, width);
+            if (way == QLatin1String("Cancel"))
+                QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+            else if (way == QLatin1String("Esc"))
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+            QVERIFY(!d->isVisible());
+        }));
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.texts().join('\n')));
+        checkStored(before);
+        QCOMPARE(w.coolBar()->bandCaption(2), caption);
+        QVERIFY(open->autoRaise() && w.editor()->dragAndDrop());
+        QCOMPARE(w.editor()->backgroundColor(), background);
+
+        QVERIFY(withPreferences(w, [&](PreferencesDialog *d) {
+            const PreferenceValues again = d->values();
+            for (SettingKey key : SettingsSchema::preferenceKeys())
+                QCOMPARE(again.value(key), shown.value(key));
+            d->reject();
+        }));
     }
 
     // Apply changes the window at once: band captions and flat buttons only
